When the type engine gives a glyph outline a coordinate that is NaN, infinite or beyond 2^24, or a curve with no point in front of it, `CreateShapeFromPathData` passes that part over. The glyph's bounds still count it, or are seeded from it. One such value can leave NaN or infinity in the `BoundsTable` entry of a glyph that otherwise draws properly, and text measurement relies on that entry. The bounds should cover only the steps that the shape takes, and be empty when there are none. Bounds of ordinary outlines must stay the same.

`AddOutline` uses the same path arrays twice. `Shift` moves the points left and returns a rectangle around them, and then `CreateShapeFromPathData` turns the same arrays into shape records. The two do not agree on which points count. The shape's declaration says that it passes over a curve without a point in front, and whatever is not a number or lies beyond 2^24. `Shift` has no such rule, so the rectangle can describe points that the glyph never draws.

The seed is the weakest part. `left` and `top` start from `points[0]` and `points[1]`, whatever these are. `std::min(left, x)` returns `left` unless `x < left`, and `std::max(left, x)` behaves in the same way, so every comparison with a NaN seed is false and the NaN stays to the end. A NaN in a later point does no harm to its own axis, but the other coordinate of that point still counts, although the shape passes the whole step over. An infinity wins its comparison wherever it stands.

Take an `em` of 1024, so that the distance is about −102.4, and a path of a move to (NaN, 0), a move to (102.4, 0) and a line to (602.4, −700). Today `left` and `right` are seeded with NaN and keep it, so the rectangle has NaN for `XMin` and `XMax`, with −700 and 0 for `YMin` and `YMax`. With the new code the first move is skipped, the second one seeds the bounds, and the result is about 0 to 500 across and −700 to 0 down. That is the extent of what is drawn.

The second example is a move to (102.4, 0), a line to (602.4, 0), a line to (infinity, −700) and a line to (602.4, −700). Today `XMax` is infinite. In the new version the third step is skipped as a whole, and `XMax` is about 500. `YMin` is still −700, because the last line reaches that value by itself.

An infinite bound matters beyond the one number. `GetCharWidthW` answers the right end of a glyph's bounds, so text that is measured with it gets infinity for that character. On the way out `VXToTwips` saturates at 2147483647, which needs 32 bits as a signed field, while the width of a rectangle's fields is itself stored in five bits and cannot exceed 31. The written rectangle is therefore probably spoiled as a whole. A coordinate of 2^24 is 335544320 twips and needs 30 bits, so the limit that the shape uses also keeps the rectangle writable.

I put the test in `IsDrawable`, which looks at all coordinates of one step and compares `std::abs(value)` with `kLargestCoordinate`. The comparison is `<=`, because the shape's declaration speaks of what lies beyond 2^24, so the limit itself is still taken. NaN fails that comparison without a separate check. The test covers a step and not a point, since a curve with one bad control point cannot be drawn in part. If its two good points still counted, the same mismatch would remain on a smaller scale.

The running extent goes into a small class, `OutlineBounds`, because it now needs a state that four floats cannot express: whether anything has been accepted yet. That flag replaces the seed from `points[0]`, and it also answers whether a curve has a point in front. While nothing has been accepted, a curve is passed over. I apply this to curves alone, because the declaration of the shape names only curves there. A line that comes first still counts, as it does today.

The alternative is to clamp or replace bad values in the path before either side reads it. That would make the shape draw steps that it passes over now, and so change the glyph in order to repair its rectangle. Computing the bounds from the finished `ShapeRecords` would tie them to exactly what is drawn, but coordinates there are truncated to whole units and curves are quadratic, so the bounds of ordinary glyphs would move. Filtering the steps changes nothing for sound outlines.

The order of the move and the test matters near the limit. `CreateShapeFromPathData` reads the points after they have been moved, so the bounds have to judge the moved values as well. Both now happen in one walk: each step is moved first and then offered to `OutlineBounds`. The steps of a path do not share coordinates, so one walk gives the same result as the two separate ones. I extend the comment at the call to say that the bounds are of the moved points.

There are edge cases where no step is accepted. For a count of 0 the walk does nothing and `Get` returns a rectangle of zeros, which is the answer today, so the early return is no longer needed. A curve that is cut short at two entries is never visited, yet today it gives a rectangle without extent at its first point, and that point has not even been moved. A path whose entries are all of an unknown kind has no points, yet `points[0]` is read for it. Both now give the empty rectangle.

For an outline that starts with a move and has every coordinate within range, the first accepted step is the first step of the path. The seed and the comparisons are then the same as before, control points included, and the result is identical. The early return on null arrays in `AddOutline` also stays, so `bounds` is still left alone where there is no engine.

Tests should feed paths through a stand-in engine and look at `m_BoundsTable`. The two examples above pin the seed and the infinity. A further case should have a curve with one NaN control point and its other points far outside the rest, to show that the whole step is skipped. Then there should be a coordinate that is exactly 2^24 after the move, which counts, a path that consists only of a curve, which gives empty bounds, and an ordinary outline whose bounds are as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "binding/BNDTypeEngine.h"
@@ -13,34 +14,62 @@
 
 constexpr float kUnitsPerEm = 1024.0f;
 constexpr int kPathCapacity = 1024;
+/// The greatest coordinate that `CreateShapeFromPathData` takes, 2^24.
+constexpr float kLargestCoordinate = 16777216.0f;
 
 /// Keeps the low 16 bits of what 32 bits hold.
 short Truncate16(VXReal value) { return static_cast<short>(VXTruncate(value)); }
 
 bool HasOutline(char16_t c) { return c != u'\n' && c != u'\r' && c != u'\t'; }
 
-/// Moves every point to the right. Answers what is then around all of them, controls included; empty around
-/// none.
+/// Whether all coordinates of a step are numbers within the limit. The shape passes over any other step.
+bool IsDrawable(const float* step, unsigned int numPoints) {
+    return std::all_of(step, step + numPoints * 2,
+                       [](float value) { return std::abs(value) <= kLargestCoordinate; });
+}
+
+/// Grows around the steps of a path that the shape takes, controls included.
+class OutlineBounds {
+public:
+    void Add(KVMPointType kind, const float* step, unsigned int numPoints) {
+        if (kind == kKVMCurve && m_IsEmpty) return;  // no point in front
+        if (!IsDrawable(step, numPoints)) return;
+        if (m_IsEmpty) {
+            m_Left = m_Right = step[0];
+            m_Top = m_Bottom = step[1];
+            m_IsEmpty = false;
+        }
+        for (const float* const end = step + numPoints * 2; step != end; step += 2) {
+            m_Left = std::min(m_Left, step[0]);
+            m_Right = std::max(m_Right, step[0]);
+            m_Top = std::min(m_Top, step[1]);
+            m_Bottom = std::max(m_Bottom, step[1]);
+        }
+    }
+    /// All zeros when no step was taken.
+    VXFlintRectangle Get() const {
+        VXFlintRectangle bounds;
+        if (!m_IsEmpty) bounds.Set(VXReal{m_Left}, VXReal{m_Top}, VXReal{m_Right}, VXReal{m_Bottom});
+        return bounds;
+    }
+
+private:
+    bool m_IsEmpty = true;
+    float m_Left = 0.0f;
+    float m_Top = 0.0f;
+    float m_Right = 0.0f;
+    float m_Bottom = 0.0f;
+};
+
+/// Moves every point to the right. Answers what is then around those that the shape takes, controls included;
+/// empty around none.
 VXFlintRectangle Shift(unsigned int count, float* points, const KVMPointType* kinds, float distance) {
-    VXFlintRectangle bounds;
-    if (count == 0) return bounds;
-    VXWalkPath(count, points, kinds, [distance](unsigned int, float* step, unsigned int numPoints) {
+    OutlineBounds bounds;
+    VXWalkPath(count, points, kinds, [&](unsigned int entry, float* step, unsigned int numPoints) {
         for (unsigned int i = 0; i < numPoints; ++i) step[i * 2] += distance;
+        bounds.Add(kinds[entry], step, numPoints);
     });
-    float left = points[0];
-    float right = left;
-    float top = points[1];
-    float bottom = top;
-    VXWalkPath(count, points, kinds, [&](unsigned int, const float* step, unsigned int numPoints) {
-        for (const float* const end = step + numPoints * 2; step != end; step += 2) {
-            left = std::min(left, step[0]);
-            right = std::max(right, step[0]);
-            top = std::min(top, step[1]);
-            bottom = std::max(bottom, step[1]);
-        }
-    });
-    bounds.Set(VXReal{left}, VXReal{top}, VXReal{right}, VXReal{bottom});
-    return bounds;
+    return bounds.Get();
 }
 
 /// Appends the outline of a character at 1024 units to the em, and stores its bounds. Both stay as they are
@@ -53,7 +82,8 @@
     KVMPointType* kinds = nullptr;
     GFMSharedBezierPathGetState(path, count, points, kinds);
     if (points == nullptr || kinds == nullptr) return;
-    // Kept: every glyph stands a tenth of the em further left than the font has it.
+    // Kept: every glyph stands a tenth of the em further left than the font has it. The shape reads the moved
+    // points, and so the bounds are of those as well.
     bounds = Shift(count, points, kinds, static_cast<float>(em * -0.1));
     shape.ShapeRecords.Records.reserve(count / 2 + 2);  // three entries make a curve, one a line
     shape.CreateShapeFromPathData(count, points, kinds);
